make_fuzz_seeds can only write the corpora of all its fuzz targets at once. Someone working on a single target has to regenerate the other directories too, because any argument after DIR is answered with the usage text and exit code 2. Let the user name one or more targets after DIR and have just those written. A plain DIR must keep writing them all. A name that is not a target should be reported and end with exit code 2 before any seed is written. The usage text should list the valid names, so that nobody has to look them up in the source.

Today main accepts exactly one argument. The condition `argc != 2` sends everything else to the usage text and exit code 2, and the loop then walks the whole `targets` table. Nothing lies between "all ten targets" and "nothing", although each table row already pairs a name with the function that writes its seeds. The information needed for a selection is therefore present, but the command line has no way to express it.

This matters when someone changes the seeds of one target. To refresh `decode_text_fuzz` they also rewrite `database_open_fuzz`, `checked_read_fuzz` and the other seven. Seed files in those directories that were edited locally under the same names are probably overwritten on the way. Being able to name the target keeps the run to the directory that the person is working on.

I take the names as plain arguments after DIR instead of adding an option such as a filter flag. The program has no option parsing at all: a first argument that starts with '-' simply gets the usage text. Positional names need no parser, and they extend the existing call compatibly, since DIR stays first. I match whole names and not substrings, because `decompress_fuzz` and `decompress_stream_fuzz`, or the three names starting with `database_`, are close enough that a partial match could easily select more than was meant.

The table has to move out of main. It is currently local to the try block, after the argument check, so neither the check nor the usage text can reach it. At namespace scope, as `kTargets`, it serves three readers: the check of the names, the list in the usage text and the loop that writes. With a single table, a target added later is accepted, listed and written without a second list to maintain. I keep the `std::pair` element type, so the structured binding in the loop works as before.

All names are checked before the loop starts. If the check sat inside the loop, a call with one good and one misspelt name would write the good corpus and only then fail, or would silently ignore the bad one. Ignoring it would be the worst outcome, because a run that wrote nothing for the misspelt target would still look successful. So `is_target` runs over every argument from index 2, and the first unknown one is printed to stderr, followed by the usage text and exit code 2, the code that wrong arguments already give.

Take `make_fuzz_seeds seeds decode_text_fuzz`. Under the present lines argc is 3, so `argc != 2` holds, the usage text appears and the exit code is 2. Under the new lines the name passes `is_target`, `wanted` holds that one string, and the loop skips the nine other rows. Only `decode_text_fuzz` gets a `Corpus`, and only its line with the seed count is printed.

With `make_fuzz_seeds seeds decode_text` the present lines give the same bare usage text, which does not say what was wrong. The new lines print "make_fuzz_seeds: unknown target 'decode_text'" and then the usage text with the ten valid names, and they return 2 before `Corpus` is constructed for any target. The plain call `make_fuzz_seeds seeds` has argc 2, so `wanted` is built from an empty range, the filter never applies, and all ten targets are written in table order as they are today.

A few edge cases follow from walking the table and not the arguments. A name given twice is written once, and the order of the arguments has no influence on the order of writing or of the report. An empty string as a target name is not in the table, so it is refused; a script that passes an unset variable in quotes gets an error and not a full run. An argument like `-h` after DIR is also an unknown target, so it still ends in the usage text and exit code 2, now with the extra line that names it.

A caller notices two differences. Extra arguments used to be refused always, and now valid target names among them are accepted. The usage text is also longer, because it shows the optional names and lists the targets. It still goes to stderr. The comment about a thrown error stays true: it stops the remaining targets and exits with 1, whether the run covers all the targets or only some.

A test should run the tool into an empty directory with one name and check that exactly that subdirectory appears, with the same files as a full run gives for that target. It should also pass a valid name together with an unknown one and expect exit code 2 and no subdirectory at all. A third case, DIR alone, should still produce ten subdirectories, which pins down the existing use.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets, one directory per target under
 // DIR: small well-formed and broken archives, archive recipes, compressed
 // payloads, compressed integers, records, texts and command lines, all made
-// by the testkit. The same build always writes the same seeds.
-
+// by the testkit. Target names given after DIR limit the run to those targets.
+// The same build always writes the same seeds.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -514,36 +516,61 @@
     }
 }
 
+// Every fuzz target in the order of writing, with the function that makes its seeds.
+// database_open_fuzz and checked_read_fuzz get the same archive seeds.
+constexpr std::pair<const char*, void (*)(Corpus&)> kTargets[] = {
+    {"database_open_fuzz", archives},
+    {"database_recipe_fuzz", recipes},
+    {"database_graph_fuzz", graphs},
+    {"decompress_fuzz", payloads},
+    {"decompress_stream_fuzz", streamed_payloads},
+    {"compressed_int_fuzz", integers},
+    {"dual_did_mapper_fuzz", records},
+    {"decode_text_fuzz", texts},
+    {"runner_options_fuzz", command_lines},
+    {"checked_read_fuzz", archives},
+};
+
+bool is_target(std::string_view name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const auto& target) { return name == target.first; });
+}
+
+// Prints the usage text with the target names and returns the exit code for wrong arguments.
+int usage() {
+    std::fputs(
+        "Usage: make_fuzz_seeds DIR [TARGET...]\n"
+        "Writes the seed corpus of every fuzz target, or of each TARGET named,\n"
+        "to DIR/<target>/. The targets are:\n",
+        stderr);
+    for (const auto& target : kTargets)
+        std::fprintf(stderr, "  %s\n", target.first);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is accepted, and one starting with '-', such as -h, gets the usage text
-    // and exit code 2.
-    if (argc != 2 || std::string_view(argv[1]).starts_with("-")) {
-        std::fputs(
-            "Usage: make_fuzz_seeds DIR\n"
-            "Writes the seed corpus of every fuzz target to DIR/<target>/.\n",
-            stderr);
-        return 2;
+    // DIR is required, and a first argument starting with '-', such as -h, gets the usage text and
+    // exit code 2.
+    if (argc < 2 || std::string_view(argv[1]).starts_with("-"))
+        return usage();
+    // All names are checked before the first seed is written, so a misspelt one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (!is_target(argv[i])) {
+            std::fprintf(stderr, "make_fuzz_seeds: unknown target '%s'\n", argv[i]);
+            return usage();
+        }
     }
     try {
         const fs::path root = argv[1];
-        // database_open_fuzz and checked_read_fuzz get the same archive seeds.
-        const std::pair<const char*, void (*)(Corpus&)> targets[] = {
-            {"database_open_fuzz", archives},
-            {"database_recipe_fuzz", recipes},
-            {"database_graph_fuzz", graphs},
-            {"decompress_fuzz", payloads},
-            {"decompress_stream_fuzz", streamed_payloads},
-            {"compressed_int_fuzz", integers},
-            {"dual_did_mapper_fuzz", records},
-            {"decode_text_fuzz", texts},
-            {"runner_options_fuzz", command_lines},
-            {"checked_read_fuzz", archives},
-        };
-        // Targets are written in order. A thrown error stops the rest and exits 1, leaving the
-        // directories already written in place.
-        for (const auto& [name, write] : targets) {
+        // Empty when only DIR is given, which selects every target.
+        const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+        // Targets are written in the table's order, whatever the order of the arguments. A thrown
+        // error stops the rest and exits 1, leaving the directories already written in place.
+        for (const auto& [name, write] : kTargets) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+                continue;
             Corpus corpus(root, name);
             write(corpus);
             std::printf("%s: %zu seeds\n", name, corpus.count());
